The import tests for the depot, bank-account, pay-type and finance-category lists mostly compare only the refusal text. A refused sheet that left rows in the list, sent something to the server or selected the wrong row could therefore pass. The partner import test already checks the list and the row. Refused settings imports should be held to that standard, and should also cover bad rows that follow good ones and a depot name shared by two shops. An import whose dialog never opens, or that ends in an exception, must not mislead the test either.

The import tests rest on one helper, Import, which writes a sheet, lets the page open its dialog and returns the refusal text with the selected row. What a test learns depends on which of these results it reads. The partner test reads a good deal: the text, the row where one applies, and then ChangeCount and RecordCount of the shared dataset after each refused sheet. The settings test reads much less, although its refusals carry the same risk.

In the settings test, the missing shop column, the repeated depot pair, the bank account and both pay-type sheets are compared by Refusal alone. Only the depot pair that already exists and the repeated finance category also check Row. After none of these refusals does the test look at the dataset, and only the category case asks whether anything went to the server.

The pay-type sheet with the single row 现金 shows the gap. Suppose the dialog raised the right text but had already appended that row. The present check compares the text with 支付方式不能重复，数据库中已存在相同的记录, finds it equal and passes. With the new check, RecordCount is one higher than before the import and ChangeCount is probably no longer 0, so the test fails where the fault lies.

I put these checks into one fixture method, ExpectRefused, which takes the page, the sheet, the expected text and the expected row. Copying the partner loop's body into the settings test would also work, but the two copies could drift apart, and the settings cases already check less. The method gets the dataset through page->Module()->MainDataSet(), so it needs no knowledge of the kind of list.

The partner loop then becomes a call to the same method for each case. Its conditions stay: the text, the row when c.row is above 0, no pending change and an unchanged count. I keep ChangeCount and RecordCount on cds after the loop as well, because cds comes from Global's own customer module, and the two rows imported next are counted from the same before.

A row of 0 still means that the selection is not checked. A refusal about a column has no faulty data row, so I have no basis for expecting a particular one. For refusals about a value, the row matters to the user, since it is what he looks at in the sheet. The repeated depot pair, the bank account and the existing pay type therefore get an expected row now.

ExpectRefused also looks at the calls to the server. It clears the log before the import and then refuses any call that starts with IKvoErpWeb.Set. The names already used here, SetAddressBook and SetFinanceCategory, both have that prefix, and the saving calls of the other lists probably do too. I prefer the prefix to guessed method names, because a negative check on a misspelled name would always pass. The explicit SetFinanceCategory check stays behind the category case, and the log it reads is still that import's own.

Errors has to be empty after a refusal too. Import catches what ButtonOkClick throws, so anything in Errors would come from elsewhere, for example from the page carrying on after the dialog. The partner and depot parts already expect an empty Errors after their successful imports, which follow several refusals without clearing the list, so a refusal there leaves nothing in it. The other lists go through the same helper and should behave alike.

The sheets themselves also miss an edge. The bank and pay-type collisions are each tested with one data row, so the correct row is also the first one, and a dialog that always selected row 1 would look right. I keep those single-row sheets and add one of each in which a new name, 甲, comes first. The text must be the same as before, and the selected row must be 2.

For depots the key is the pair of shop and name, and no refused sheet shows that two shops may share a name within one sheet. I add three rows: 甲仓 under the branch, 甲仓 under the head office, then 甲仓 under the branch again. The expected text names row 1 and the expected selection is row 3. A comparison by name alone would stop at row 2 instead, so this sheet tells the two rules apart.

Import itself has two weak spots. If the page never opens its dialog, the callback does not run and the result is an empty Refusal with Row 0, which reads exactly like an import without a refusal. The count checks after the successful imports would notice it later, but the first message would mislead. A local flag set inside the callback, with an expectation on it before the return, reports the real cause at once.

The other weak spot is how the callback is taken down. Dialogs is set to nullptr only after MenuImportXLSClick returns normally, while the callback captures path and out by reference. LoadFile runs outside the inner try, so an unreadable file could raise through the page and leave Dialogs pointing at locals that no longer exist. A qScopeGuard resets it on every way out. A catch that resets and rethrows would need the same line twice, and the guard needs only one more Qt header.

I considered sheets whose outcome I would have to guess, such as an unknown shop name or a pay type repeated within the sheet. I leave them out, because their exact wording or timing does not follow from what the tests already establish. The added sheets reuse refusal texts that are already expected for the same list, and change only the position of the faulty row or the rows before it.

What should be pinned down is therefore one rule for every refused import in these two tests: the right text, the right row where a row is at fault, an untouched list and nothing saved. The count behind the successful depot import is still taken after all the depot refusals, so the extra sheet does not disturb it. The case name goes into SCOPED_TRACE inside ExpectRefused, so a failure there still says which sheet caused it.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -81,8 +82,13 @@
         // on.
         const QString path = WriteSheet(Dir, u"sheet%1.xlsx"_s.arg(++m_sheets), rows);
         TImport out;
+        bool shown = false;
+        // The callback holds references to this call's locals, so it must not stay installed after
+        // them, whether the import returns or raises.
+        const auto uninstall = qScopeGuard([this] { Dialogs = nullptr; });
         Dialogs = [&](QDialog& d) {
             auto& import = dynamic_cast<TFormImportData&>(d);
+            shown = true;
             import.LoadFile(path);
             // Caught inside the callback because the selected row can be read only while the
             // dialog exists, and because the refusal should come back as a result, not through the
@@ -98,10 +104,32 @@
             return import.result();
         };
         page->MenuImportXLSClick();
-        // The callback holds references to this call's locals, so it must not stay installed after
-        // the return.
-        Dialogs = nullptr;
+        // Without the dialog nothing was imported, yet the empty Refusal would read as a success.
+        EXPECT_TRUE(shown) << "the page opened no import dialog";
         return out;
+    }
+    // Imports a sheet the list must refuse, and checks that the refusal is all that happened. row
+    // is the data row the dialog should select, or 0 where the refusal concerns a column and the
+    // selection is not checked.
+    void ExpectRefused(const char* name, TFrameBrowseBase* page, const QList<QStringList>& rows,
+                       const QString& refusal, int row) {
+        SCOPED_TRACE(name);
+        TClientDataSet* list = page->Module()->MainDataSet();
+        const int before = list->RecordCount();
+        ClearCalls();
+        const TImport result = Import(page, rows);
+        EXPECT_EQ(result.Refusal, refusal);
+        if (row > 0) {
+            EXPECT_EQ(result.Row, row);
+        }
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        // A refusal must leave no half-taken rows in the shared dataset, where they would count as
+        // unsaved changes.
+        EXPECT_EQ(list->ChangeCount(), 0);
+        EXPECT_EQ(list->RecordCount(), before);
+        // Nor may the valid rows of the sheet have been saved on their own.
+        for (const QString& call : Calls())
+            EXPECT_FALSE(call.startsWith(u"IKvoErpWeb.Set"_s)) << call.toStdString();
     }
     QString Dir;
 
@@ -218,18 +246,11 @@
          u"名称不能重复，与第1行重复: APPLE专卖"_s,
          3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TImport result = Import(&page, c.rows);
-        EXPECT_EQ(result.Refusal, c.refusal);
-        if (c.row > 0) {
-            EXPECT_EQ(result.Row, c.row);
-        }
-        // A refusal must leave no half-taken rows in the shared dataset, where they would count as
-        // unsaved changes.
-        EXPECT_EQ(cds->ChangeCount(), 0);
-        EXPECT_EQ(cds->RecordCount(), before);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, &page, c.rows, c.refusal, c.row);
+    // Asked once more of Global's own dataset, which the import below adds to.
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), before);
     // Empties the log so that the SetAddressBook found below can come only from this import.
     ClearCalls();
     const TImport ok = Import(&page, {titles, row(u"南山数码"_s), row(u"宝安通讯"_s)});
@@ -329,16 +350,24 @@
     // reuse, the name really stored.
     const QString mainDepot = Text(depot, "DepotName");
     const QStringList depotTitles{u"所属门店"_s, u"仓库名称"_s};
-    EXPECT_EQ(Import(&depots, {{u"仓库名称"_s}, {u"礼品仓"_s}}).Refusal, u"导入的数据中欠缺列：所属门店"_s);
+    ExpectRefused("no shop column", &depots, {{u"仓库名称"_s}, {u"礼品仓"_s}},
+                  u"导入的数据中欠缺列：所属门店"_s, 0);
     // Row 1 is a new pair and row 2 an existing one: the head office already has a depot of this
     // name. The refusal must therefore point at row 2.
-    const TImport taken =
-        Import(&depots, {depotTitles, {dc::WalkNodeName, u"礼品仓"_s}, {dc::RootNodeName, mainDepot}});
-    EXPECT_EQ(taken.Refusal, u"所属门店+仓库名称的组合不能重复，数据库中已存在相同的记录"_s);
-    EXPECT_EQ(taken.Row, 2);
-    EXPECT_EQ(Import(&depots, {depotTitles, {dc::WalkNodeName, u"礼品仓"_s}, {dc::WalkNodeName, u"礼品仓"_s}})
-                  .Refusal,
-              u"所属门店+仓库名称的组合不能重复，与第1行重复"_s);
+    ExpectRefused("a pair already stored", &depots,
+                  {depotTitles, {dc::WalkNodeName, u"礼品仓"_s}, {dc::RootNodeName, mainDepot}},
+                  u"所属门店+仓库名称的组合不能重复，数据库中已存在相同的记录"_s, 2);
+    const QString pairTwice = u"所属门店+仓库名称的组合不能重复，与第1行重复"_s;
+    ExpectRefused("a pair twice", &depots,
+                  {depotTitles, {dc::WalkNodeName, u"礼品仓"_s}, {dc::WalkNodeName, u"礼品仓"_s}},
+                  pairTwice, 2);
+    // Row 2 has the same name under another shop and is no repeat; only row 3 is.
+    ExpectRefused("a pair twice, the name under another shop between", &depots,
+                  {depotTitles,
+                   {dc::WalkNodeName, u"甲仓"_s},
+                   {dc::RootNodeName, u"甲仓"_s},
+                   {dc::WalkNodeName, u"甲仓"_s}},
+                  pairTwice, 3);
     // Counted after the refusals, directly before the one import that should add a depot.
     const int depots0 = depot->RecordCount();
     // The head office's depot name under another shop is a new depot.
@@ -351,27 +380,33 @@
 
     TFrameBankBrowse banks(nullptr);
     banks.Open();
+    const QStringList bankTitles{u"所属门店"_s, u"银行账户"_s};
+    const QString bankTaken = u"银行账户不能重复，数据库中已存在相同的记录: "_s + dm::WalkBankName;
     // An account's name is the company's: taken under another shop is taken.
-    EXPECT_EQ(Import(&banks, {{u"所属门店"_s, u"银行账户"_s}, {dc::RootNodeName, dm::WalkBankName}}).Refusal,
-              u"银行账户不能重复，数据库中已存在相同的记录: "_s + dm::WalkBankName);
+    ExpectRefused("an account's name under another shop", &banks,
+                  {bankTitles, {dc::RootNodeName, dm::WalkBankName}}, bankTaken, 1);
+    ExpectRefused("the same name after a new account", &banks,
+                  {bankTitles, {dc::WalkNodeName, u"甲"_s}, {dc::RootNodeName, dm::WalkBankName}},
+                  bankTaken, 2);
 
     TFramePayTypeBrowse payTypes(nullptr);
     payTypes.Open();
-    EXPECT_EQ(Import(&payTypes, {{u"备注"_s}, {u"x"_s}}).Refusal, u"导入的数据中欠缺列：支付方式"_s);
+    ExpectRefused("no pay-type column", &payTypes, {{u"备注"_s}, {u"x"_s}},
+                  u"导入的数据中欠缺列：支付方式"_s, 0);
     // 现金 is already among the company's pay types, so a single row is enough for the collision.
-    EXPECT_EQ(Import(&payTypes, {{u"支付方式"_s}, {u"现金"_s}}).Refusal,
-              u"支付方式不能重复，数据库中已存在相同的记录"_s);
+    const QString payTypeTaken = u"支付方式不能重复，数据库中已存在相同的记录"_s;
+    ExpectRefused("a stored pay type", &payTypes, {{u"支付方式"_s}, {u"现金"_s}}, payTypeTaken, 1);
+    // Behind a new pay type the selection has to move on to the row at fault.
+    ExpectRefused("a stored pay type after a new one", &payTypes,
+                  {{u"支付方式"_s}, {u"甲"_s}, {u"现金"_s}}, payTypeTaken, 2);
 
     TFrameFinanceCategoryBrowse categories(nullptr);
     categories.Open();
-    ClearCalls();
     // 培训费 stands in data rows 2 and 5. The later row is selected and the earlier one named, and
     // the valid rows before it are not sent either.
-    const TImport repeat =
-        Import(&categories,
-               {{u"科目"_s}, {u"会议费"_s}, {u"培训费"_s}, {u"快递费"_s}, {u"印刷费"_s}, {u"培训费"_s}});
-    EXPECT_EQ(repeat.Refusal, u"科目不能重复，与第2行重复"_s);
-    EXPECT_EQ(repeat.Row, 5);
+    ExpectRefused("a category twice", &categories,
+                  {{u"科目"_s}, {u"会议费"_s}, {u"培训费"_s}, {u"快递费"_s}, {u"印刷费"_s}, {u"培训费"_s}},
+                  u"科目不能重复，与第2行重复"_s, 5);
     EXPECT_FALSE(Calls().contains(u"IKvoErpWeb.SetFinanceCategory"_s)) << "nothing sent";
 }
 
